A caption in a screen file may contain line breaks, but DrawRotatedText measures and draws its text as one line on one baseline. A caption such as "Oil" and "Temp" separated by a break therefore runs together in a single strip instead of stacking.

Please make text drawn this way honour its line breaks, whether written as CR LF, CR or LF. The lines should be centred under one another, and the whole group centred on the given point at any angle, with the background behind all of it. Blank lines should keep their height. Text without breaks must look exactly as it does now.

DrawRotatedText takes a string and treats it as one line throughout. It sets w to fm.horizontalAdvance(text) and h to fm.height(), fills a rectangle of w by h when the control is not transparent, and makes one p.drawText call at QPoint(0, fm.ascent()). That overload of QPainter::drawText starts from a baseline point and does not break text at line ends, so a break in the string has no layout effect.

The cause is therefore in the measurement as much as in the drawing. Even if drawText did break lines, h would still be the height of one line, so the box would be centred wrongly and the background would cover only the first line. The box size, the fill and the drawing all have to agree on the same set of lines.

TDashText::DrawFace passes FCaption straight to DrawRotatedText, so that is the path where a user meets this. AnalGauge also calls DrawRotatedText with its ValueText(). Solving this in the shared function gives both the same behaviour, and a gauge text that contains a break will stack too. I consider that consistent, because both callers ask for text centred on a point.

I first consider using the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it because the present code places a single line exactly at the ascent of a box of the advance width. The rectangle overload brings its own bounding and alignment rules, and I would have to prove that existing single-line captions do not move by a pixel. Keeping the same baseline call for each line makes that easy to see.

I also do not want to split the caption in TDashText and call DrawRotatedText once per line. Every call centres its own box on the point it is given, so the caller would have to work out rotated offsets for each line. Inside DrawRotatedText the painter is already translated and rotated, so stacking lines is just a matter of increasing the baseline in local coordinates.

The work splits into three small helpers in the anonymous namespace that already holds MaxSide and MaxCachedFace. SplitTextLines breaks the string, MeasureText turns it into a TTextBlock with a width for each line and a size for the whole, and DrawTextBlock draws the lines. They need no access to the control, so the class declaration stays as it is.

For the split, CR LF has to count as one break, otherwise Windows-style text would get a blank line between every pair of lines. A lone CR and a lone LF each count as one break as well. The loop therefore looks one character ahead after a CR and skips a following LF. For "Oil\r\nTemp" it yields "Oil" and "Temp", and "Oil\nTemp" gives the same two lines.

Blank lines are kept, including one after a final break. "Oil\n" therefore measures as two lines and "Oil" moves up by half a line spacing, apart from rounding. Dropping the last empty line would be an alternative, but then a break would count in the middle of a text and not at its end. Keeping it gives one simple rule, and it lets the author of a screen shift a caption deliberately.

The block width is the widest line, and the block height is fm.height() plus fm.lineSpacing() for every line after the first. With exactly one line this reduces to the advance of the text and fm.height(), which are the present values of w and h. The line's offset is then zero and its baseline is fm.ascent(), so text without breaks is measured, filled and drawn as before. An empty text becomes one empty line with width 0, and it draws no glyphs, as now.

Take "Oil\r\nTemp" on a text element of 75 by 40 at angle 0, and suppose the font gives a height of 14, an ascent of 11, a line spacing of 16, and advances of 20 and 32 for the two words. Today h is 14, so the top of the box is at 20 - 7 = 13 and everything sits on a single baseline. With the block, w is 32 and h is 30, so the corner is at (37 - 16, 20 - 15), which is (21, 5). "Oil" starts 6 pixels in on baseline 11, and "Temp" starts at 0 on baseline 27.

The formulas for x and y do not need to change, because they already centre any box of w by h. For the same caption at angle 900, the corner lands at (37 - 15, 20 + 16), which is (22, 36). The text runs upward from there, and the second line lies to the right of the first. I extend the comment to say this, since the direction of stacking is easy to get wrong in one's head.

The background stays a single fillRect of the block. One rectangle per line would leave notches beside the short lines and could leave gaps where the font has leading between lines. A transparent control still skips the fill, so only the glyphs appear there. The pen and font are set once before the lines are drawn, since they are the same for all of them.

SetCaption stores the string untouched, and I want it to stay that way. If it normalised breaks to LF, a screen that is read and written back would carry a different caption from the one it came with. Breaking the text only while drawing avoids that, and it fits the existing comparison, which looks at the exact string. An element that is too low for its lines loses the outer ones at the edge of its face image, much as a long line already loses its ends. I leave the bounds to the screen's author, because growing the element would move its centre.

Tests should paint a TDashText with "Oil\r\nTemp", "Oil\rTemp" and "Oil\nTemp" and expect identical images. They should also check that ink appears in two separate rows at angle 0 and in two columns at 90 degrees, using an element large enough for both lines. An opaque control should show its colour beside the shorter line. A caption without breaks should be compared against a direct drawing at the old position, since that is the guarantee existing screens depend on.

@@ -5,7 +5,8 @@
  * reading a property updates bounds, colour or font and invalidates a cached face image. Paint
  * rebuilds that face through DrawFace only when it is invalid or its pixel size changed, then
  * draws the value over it through DrawValue on every paint. Colour and font follow the host screen
- * until a control is given its own, and TDashText draws a rotated caption as its face.
+ * until a control is given its own, and TDashText draws a rotated caption, of one line or several,
+ * as its face.
  */
 #include "DashGen.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -358,6 +360,65 @@
 // above which Paint keeps no face image.
 constexpr int MaxSide = 16384;
 constexpr int64_t MaxCachedFace = 4096 * 4096;
+
+// One line of a text and its advance width in the font it was measured with.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text broken into lines, with the size of the box that holds them all.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int Width = 0;  // of the widest line
+    int Height = 0; // from the top of the first line to the bottom of the last
+};
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break. Blank lines are
+// kept, also after a final break, so the result always has at least one line.
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n') continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the break just taken.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+TTextBlock MeasureText(const QString& text, const QFontMetrics& fm)
+{
+    TTextBlock block;
+    for (const QString& line : SplitTextLines(text)) {
+        const int width = fm.horizontalAdvance(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    // Each line after the first adds a full line spacing. A single line is as high as the font.
+    const int further = static_cast<int>(block.Lines.size()) - 1;
+    block.Height = fm.height() + further * fm.lineSpacing();
+    return block;
+}
+
+// Draws the block with its top-left corner at the painter's origin, every line centred in the
+// block's width. The painter must already have the font that fm measures.
+void DrawTextBlock(QPainter& p, const TTextBlock& block, const QFontMetrics& fm)
+{
+    // The first line is drawn at the ascent, so the box's top edge is the font's top.
+    int baseline = fm.ascent();
+    for (const TTextLine& line : block.Lines) {
+        // A blank line draws nothing but still takes its height.
+        if (!line.Text.isEmpty())
+            p.drawText(QPoint((block.Width - line.Width) / 2, baseline), line.Text);
+        baseline += fm.lineSpacing();
+    }
+}
 } // namespace
 
 TDashControl::TDashControl(TDashHost* host) : FHost(host) {}
@@ -561,13 +622,15 @@
     const TDashFont& font = Font();
     const QFont qf = font.ToQFont();
     const QFontMetrics fm(qf);
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
+    // The box holds all lines of the text: as wide as the widest, as high as the whole stack.
+    const TTextBlock block = MeasureText(text, fm);
+    const int w = block.Width;
+    const int h = block.Height;
     // Angles are in tenths of a degree, so 900 means 90 degrees.
     const double theta = angle * M_PI / 180.0 / 10.0;
     // The top-left corner is placed so the rotated text box is centred on (cx, cy). At angle 0
     // this is (cx - w/2, cy - h/2). At 900 it is (cx - h/2, cy + w/2), from where text rotated by
-    // -90 degrees runs upward.
+    // -90 degrees runs upward and each further line lies to the right of the one before.
     const int x =
         cx - static_cast<int>(RoundHalfEven((std::cos(theta) * w + std::sin(theta) * h) / 2));
     const int y =
@@ -575,12 +638,12 @@
     p.save();
     p.translate(x, y);
     if (angle != 0) p.rotate(-angle / 10.0);
-    // The background behind the text is filled unless the control is transparent.
+    // The background behind the text is filled unless the control is transparent. It is one
+    // rectangle for all lines, so it also shows beside the short ones and between them.
     if (!FTransparent) p.fillRect(QRect(0, 0, w, h), brush);
     p.setFont(qf);
     p.setPen(DashColour(font.Color));
-    // Text is drawn at the ascent, so the box's top edge is the font's top.
-    p.drawText(QPoint(0, fm.ascent()), text);
+    DrawTextBlock(p, block, fm);
     p.restore();
 }
 
@@ -594,7 +657,8 @@
 
 void TDashText::SetCaption(const QString& c)
 {
-    // An unchanged caption skips the repaint, whereas SetAngle always invalidates.
+    // An unchanged caption skips the repaint, whereas SetAngle always invalidates. Line breaks are
+    // stored as given and only interpreted when drawing, so the caption is written back unchanged.
     if (c == FCaption) return;
     FCaption = c;
     Invalidate();
@@ -632,6 +696,8 @@
     // Degrees become tenths, clamped to ±1e9 so the int conversion cannot overflow, and then
     // rounded: 30.5 degrees gives 305.
     const double tenths = std::clamp(FAngle * 10, -1e9, 1e9);
+    // The lines of the caption are centred together on the middle of the element. The element does
+    // not grow with them: what does not fit is cut off at its edges.
     DrawRotatedText(p, Width() / 2, Height() / 2, FCaption, static_cast<int>(RoundHalfEven(tenths)),
                     DashColour(Color()));
 }
